The timer set-up functions assume a timer that has never run. If DL_Timer_initPWMMode or DL_Timer_initCaptureTriggerMode is called on a running timer, the counter keeps going while its registers change and carries on from its old count, so the first period has the wrong length. DL_Timer_setClockConfig has a similar problem: with the timer clock on, the counter briefly runs at a mixture of old and new settings. Calling these functions again on a live timer should work: a restarted counter begins at the new load value, and a clock change takes effect as a whole. First-time set-up must give the same configuration as today.

The two init functions are written for a timer fresh from reset. DL_Timer_initPWMMode writes LOAD first, then the units, and writes CTRCTL last. DL_Timer_initCaptureTriggerMode follows the same order with unit 0. Neither looks at whether the counter is already enabled. The comment in front of the PWM function's CTRCTL write says the assumption outright: the counter does not move yet, because the timer clock is still off. That holds at start-up, but not when the firmware wants to change the period or the mode of a timer that is in use.

On a running timer two things go wrong. The counter keeps moving while LOAD and the unit registers change beneath it, so for a while it works with half of each configuration. Then the last write sets GPTIMER_CTRCTL_EN in a register where that bit is already set. GPTIMER_CTRCTL_CVAE_LDVAL asks for the load value as the count after an enable, and I read that as acting when the enable bit goes from 0 to 1. With no such transition, the counter probably just continues from wherever it was.

Take an edge-aligned timer set up with a period of 4000, so LOAD is 3999, and call the function again with a period of 1000 and DL_TIMER_START when the count is 2500. Today LOAD becomes 999, but the counter goes on down from about 2500, so the first period after the call lasts roughly two and a half times as long as requested. With the counter stopped first, the final write is a real enable, and the count starts at 999. The second period would be right in both cases, which makes the fault easy to miss.

DL_Timer_setClockConfig has its own version of the problem. It writes CLKSEL, CLKDIV and CPS one after another. Suppose a timer goes from divide by 8 with prescale 0 to divide by 1 with prescale 99. Once CLKDIV is written and before CPS is, the counter would be fed the selected clock with no division at all, although the old setting divides by 8 and the new one by 100. Turning the timer clock off around the three writes removes that window. The count stands still for a moment and then resumes at the new rate.

The simplest alternative is to tell callers to use DL_Timer_stopCounter and DL_Timer_disableClock themselves. I prefer to do it inside, because the set-up functions are the ones that know which registers belong together, and a forgotten stop gives a wrong first period rather than an obvious failure. I also considered an unconditional stop at the top of each init function. Checking the enable bit first is better, because a stopped timer then receives exactly the writes it gets today and only one extra read. The same reasoning applies to the clock: it is switched off and on again only if it was on, so a caller that has not enabled it yet does not find it enabled.

Both init functions end with the same kind of CTRCTL value: a counting mode, GPTIMER_CTRCTL_REPEAT_1, GPTIMER_CTRCTL_CVAE_LDVAL and the optional enable bit. This write is now the one that restarts a stopped counter, so I put it in a single helper next to the one that stops it. The values stay the same. The PWM function still chooses between up/down and down counting, and the capture function still counts down.

Some effects on a live timer deserve attention. While the counter is halted, the PWM outputs are no longer driven by compare events, so code that reconfigures a power stage should still put its outputs in a safe state first. An interrupt that arrives during the set-up makes the halt longer. Interrupt flags already raised by the old configuration are not cleared, so the caller has to decide what to do with them. A configuration with DL_TIMER_STOP leaves the timer stopped, as it does now.

The board configuration sets the clock of PWM_0_INST and then its PWM mode, and does the same for CAPTURE_0_INST with capture mode. At start-up those timers are presumably stopped with their clocks off, so neither new condition is true and the resulting registers are unchanged. The comment about the clock being off needs rewording, since it now describes only the first set-up.

A test should start a timer, let it count, initialise it again with a shorter period, and check that the count begins at the new load value. A matching case for capture mode is worthwhile. For the clock, I would check that CCLKCTL reads the same before and after DL_Timer_setClockConfig, once with the clock on and once with it off, and that the count does not jump across the call.

@@ -1,11 +1,43 @@
-// Timer operations that the configuration calls once; the per-period ones are inline.
+// Timer operations that the configuration calls, at start-up or again to change a timer that is
+// already running; the per-period ones are inline.
 #include "driverlib/dl_timer.h"
 
+namespace {
+
+// First step of a set-up: halts a counter that still runs from an earlier one. The count then
+// stands still while the load value and the units change, and the enable at the end is a fresh
+// one, so that the counter starts from the new load value. A stopped timer gets no write here.
+void stopForSetup(GPTIMER_Regs* gptimer)
+{
+    if ((gptimer->CTRCTL & GPTIMER_CTRCTL_EN) != 0u) {
+        DL_Timer_stopCounter(gptimer);
+    }
+}
+
+// Last step of a set-up: the counting mode and, if asked for, the enable, in one write.
+void finishSetup(GPTIMER_Regs* gptimer, uint32_t countMode, DL_TIMER_START_MODE startTimer)
+{
+    gptimer->CTRCTL = countMode | GPTIMER_CTRCTL_REPEAT_1 | GPTIMER_CTRCTL_CVAE_LDVAL |
+                      (startTimer == DL_TIMER_START ? GPTIMER_CTRCTL_EN : 0u);
+}
+
+} // namespace
+
+// A timer clock that is on is switched off while the three registers change, so the counter does
+// not run at a mixture of the old and the new rate; it goes on from the count it had. A clock
+// that is off stays off.
 void DL_Timer_setClockConfig(GPTIMER_Regs* gptimer, const DL_Timer_ClockConfig* config)
 {
+    const bool clocked = (gptimer->CCLKCTL & GPTIMER_CCLKCTL_CLKEN) != 0u;
+    if (clocked) {
+        DL_Timer_disableClock(gptimer);
+    }
     gptimer->CLKSEL = config->clockSel;
     gptimer->CLKDIV = config->divideRatio & GPTIMER_CLKDIV_RATIO_MASK;
     gptimer->CPS = config->prescale & GPTIMER_CPS_PCNT_MASK;
+    if (clocked) {
+        DL_Timer_enableClock(gptimer);
+    }
 }
 
 void DL_Timer_getClockConfig(GPTIMER_Regs* gptimer, DL_Timer_ClockConfig* config)
@@ -22,6 +54,7 @@
 void DL_Timer_initPWMMode(GPTIMER_Regs* gptimer, const DL_Timer_PWMConfig* config)
 {
     const bool centre = config->pwmMode == DL_TIMER_PWM_MODE_CENTER_ALIGN;
+    stopForSetup(gptimer);
     gptimer->LOAD = centre ? config->period / 2u : (config->period == 0u ? 0u : config->period - 1u);
 
     const uint32_t actions = centre
@@ -35,9 +68,9 @@
         gptimer->IFCTL[u] = 0u;
     }
 
-    // The counter does not move yet even when enabled here: the timer clock is still off.
-    gptimer->CTRCTL = (centre ? GPTIMER_CTRCTL_CM_UP_DOWN : GPTIMER_CTRCTL_CM_DOWN) | GPTIMER_CTRCTL_REPEAT_1 |
-                      GPTIMER_CTRCTL_CVAE_LDVAL | (config->startTimer == DL_TIMER_START ? GPTIMER_CTRCTL_EN : 0u);
+    // On the first set-up the counter does not move yet even when enabled here: the timer clock
+    // is still off. On a later one the clock may be on, and the new period starts at once.
+    finishSetup(gptimer, centre ? GPTIMER_CTRCTL_CM_UP_DOWN : GPTIMER_CTRCTL_CM_DOWN, config->startTimer);
 }
 
 void DL_TimerA_initPWMMode(GPTIMER_Regs* gptimer, const DL_TimerA_PWMConfig* config)
@@ -54,11 +87,11 @@
 // the subscribed channel is one such edge) without restarting the down-counter.
 void DL_Timer_initCaptureTriggerMode(GPTIMER_Regs* gptimer, const DL_Timer_CaptureTriggerConfig* config)
 {
+    stopForSetup(gptimer);
     gptimer->LOAD = config->period;
     gptimer->IFCTL[0] = GPTIMER_IFCTL_ISEL_TRIG;
     gptimer->CCCTL[0] = GPTIMER_CCCTL_COC_CAPTURE | GPTIMER_CCCTL_CCOND_RISE;
-    gptimer->CTRCTL = GPTIMER_CTRCTL_CM_DOWN | GPTIMER_CTRCTL_REPEAT_1 | GPTIMER_CTRCTL_CVAE_LDVAL |
-                      (config->startTimer == DL_TIMER_START ? GPTIMER_CTRCTL_EN : 0u);
+    finishSetup(gptimer, GPTIMER_CTRCTL_CM_DOWN, config->startTimer);
 }
 
 void DL_Timer_setCaptureCompareOutCtl(GPTIMER_Regs* gptimer, uint32_t ccpIV, uint32_t ccpOInv, uint32_t ccpO,
